rectCoverage answers Crossing whenever an edge of the clip path merely touches the rectangle's border. A drawing that exactly fills a rectangular clip, or one that lies flush beside it, is therefore treated as if the path cut through it, although the path holds it whole or leaves it out entirely. Contact with the border alone should no longer force Crossing: such rectangles should come back as Inside or Outside by the fill mode, for straight edges and for the control boxes of curves. Rectangles too thin to have a clear middle should keep their present answers.

rectCoverage exists so that a drawing held whole by a clip path can skip the clip, and a drawing outside the path can be skipped altogether. Crossing is the safe answer, but also the one that saves nothing. At present both geometric tests treat the rectangle as closed. boxesMeet compares with >= and <=, and segmentMeets lets a corner lying exactly on the segment's line count as both above and below it. An edge that only runs along the border, or only grazes a corner, is therefore reported as a meeting.

That hits a very ordinary case, because drawings often share an edge with their clip. Take a rectangular path from (0, 0) to (100, 100) and the rectangle {0, 0, 100, 100}. For the top edge from (0, 0) to (100, 0), the box test passes because 0 >= 0. The side values for the corners are then 0, 0, 10000 and 10000, so above is 4 and below is 2, and the answer is Crossing. Yet no part of that edge lies within the rectangle, and the clip would take nothing away.

What matters is whether an edge enters the interior. If none does, the winding number is the same at every interior point, so the centre can stand for the whole rectangle even when edges lie on the border. With strict comparisons the same top edge fails at once, since 0 > 0 is false. The right edge from (100, 0) to (100, 100) gives a side value of 5000 at the centre (50, 50) and counts +1, the left edge counts 0, and the result is Inside. For the neighbour {100, 0, 50, 100} the right edge also only touches, both vertical edges count 0 round (125, 50), and the result is Outside.

I can't simply make the comparisons strict everywhere, because the argument needs a centre that is clear of the border. For {50, 0, 0, 100} the centre has x = 50, which is the border itself, and a vertical path edge at x = 50 would pass right through it. The winding there would be meaningless. The same happens when the width is so small against x that the float sum for the centre rounds back onto a side. So I choose the kind of contact once per call by testing the computed centre itself, instead of asking isEmpty, which would miss the rounding case. When the centre is not strictly inside, touching counts exactly as it does now.

Shrinking the rectangle by a small epsilon before the present tests would be a shorter way to get there. I don't like it, because the right epsilon depends on the size of the coordinates, and it would also overlook edges that really do enter by less than that amount. Strict comparisons give the exact meaning with no tolerance to tune.

The line test in segmentMeets has to follow the same rule, or slanted edges would still be caught at corners. The edge from (0, 20) to (20, 0) and the rectangle {10, 10, 5, 5} overlap as boxes, but the line only passes through the corner (10, 10), where the side value is 0. Today that zero makes below equal to 1, so the edge meets. When only entering counts, a zero must count for neither side. That leaves one trap: a zero-length segment gives zero for all four corners, and would then never meet even from the middle of the rectangle. Once its box has met, it should report a meeting directly, which is also what happens today.

Curves are still judged by their control box, so I am not making them more precise; only the comparison against the rectangle becomes strict. This is useful for rounded rectangles, where a drawing often starts exactly where a corner's box ends. Using the control polygon for the winding remains sound, because a box that stays out of the interior cannot contain a centre that is strictly inside. The early rejection by path.bounds can keep its strict comparison: a path that is merely flush goes on to the edge loop and is sorted out there.

The caller in graphics.cpp passes a rectangle named reach, which probably already allows for antialiasing spread. That should be checked, because a flush drawing at fractional coordinates would now be painted without the clip's own partial coverage of the border pixels. The signature and the three possible answers don't change.

Tests should pin the equal rectangle as Inside, the flush neighbour as Outside, and the corner graze as not Crossing. They should also keep a zero-width rectangle lying on a path edge as Crossing, along with a rectangle that an edge enters by a small but real amount. A rounded path with a drawing starting at the end of a corner's control box would cover the curve branch.

@@ -6,24 +6,44 @@
 
 namespace {
 
-bool boxesMeet(float x0, float y0, float x1, float y1, const RectF& r) {
-  return std::max(x0, x1) >= r.x && std::min(x0, x1) <= r.right() && std::max(y0, y1) >= r.y &&
-         std::min(y0, y1) <= r.bottom();
+// What counts as meeting the rectangle: touching its border, or only entering its interior.
+enum class Contact : uint8_t { Touching, Entering };
+
+// Whether the box spanned by two opposite corners makes the given contact with the rectangle.
+bool boxesMeet(float x0, float y0, float x1, float y1, const RectF& r, Contact contact) {
+  const float left = std::min(x0, x1), right = std::max(x0, x1);
+  const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+  if (contact == Contact::Entering)
+    return right > r.x && left < r.right() && bottom > r.y && top < r.bottom();
+  return right >= r.x && left <= r.right() && bottom >= r.y && top <= r.bottom();
 }
 
-// Whether the segment a-b passes through the closed rectangle (a's and b's box meet it).
-bool segmentMeets(PointF a, PointF b, const RectF& r) {
-  if (!boxesMeet(a.x, a.y, b.x, b.y, r)) return false;
-  // The rectangle's corners all on one side of the segment's line: no meeting.
+// Whether the segment a-b makes the given contact with the rectangle.
+bool segmentMeets(PointF a, PointF b, const RectF& r, Contact contact) {
+  if (!boxesMeet(a.x, a.y, b.x, b.y, r, contact)) return false;
+  // A segment of no length has no line to compare the corners with; its box has decided.
+  if (a == b) return true;
+  // The rectangle's corners all on one side of the segment's line: no meeting. A corner on the
+  // line counts for both sides when touching is enough, and for neither when it is not.
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   int above = 0, below = 0;
   for (const PointF c : {PointF{r.x, r.y}, PointF{r.right(), r.y}, PointF{r.x, r.bottom()},
                          PointF{r.right(), r.bottom()}}) {
     const double side = dx * (double(c.y) - a.y) - dy * (double(c.x) - a.x);
-    above += side >= 0;
-    below += side <= 0;
+    const bool touches = side == 0 && contact == Contact::Touching;
+    above += side > 0 || touches;
+    below += side < 0 || touches;
   }
   return above > 0 && below > 0;
+}
+
+// The contact that decides for a rectangle with this centre. Edges that stay out of the interior
+// leave one winding number all over it, which the centre gives if it is clear of the border. In a
+// rectangle too thin for that an edge on the border may run through the centre, so touching counts.
+Contact decidingContact(const RectF& r, PointF centre) {
+  const bool clear = centre.x > r.x && centre.x < r.right() && centre.y > r.y &&
+                     centre.y < r.bottom();
+  return clear ? Contact::Entering : Contact::Touching;
 }
 
 // Winding of the edge a-b round point p (upward crossings to its left count +1).
@@ -42,13 +62,14 @@
   if (b.right() < rect.x || b.x > rect.right() || b.bottom() < rect.y || b.y > rect.bottom())
     return ClipCoverage::Outside;
   const PointF centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+  const Contact contact = decidingContact(rect, centre);
   const std::size_t count = std::min(path.points.size(), path.types.size());
   int winding = 0;
   std::size_t start = 0;
-  // Each edge either reaches the rectangle (Crossing) or adds to the winding round its centre;
-  // a curve clear of the rectangle winds round it as its control polygon does.
+  // Each edge either makes the deciding contact (Crossing) or adds to the winding round the
+  // centre; a curve whose box makes no such contact winds round it as its control polygon does.
   auto edge = [&](PointF a, PointF c) {
-    if (segmentMeets(a, c, rect)) return false;
+    if (segmentMeets(a, c, rect, contact)) return false;
     winding += windingOf(a, c, centre);
     return true;
   };
@@ -61,7 +82,7 @@
                    p3 = path.points[i + 2];
       const float x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
       const float y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
-      if (boxesMeet(x0, y0, x1, y1, rect)) return ClipCoverage::Crossing;
+      if (boxesMeet(x0, y0, x1, y1, rect, contact)) return ClipCoverage::Crossing;
       winding += windingOf(p0, p1, centre) + windingOf(p1, p2, centre) + windingOf(p2, p3, centre);
       i += 2;
     } else if (i > 0 && !edge(path.points[i - 1], path.points[i])) {
